Images with a transparent background print wrongly on receipts. A typical logo saved with transparency comes out as a solid black block, because its transparent area is treated as black ink, and faint half-transparent edges print at full strength. Transparent areas should stay blank paper, and partly transparent pixels should print only if they still look darker than mid-grey on white paper. This should hold for both ways the generator sends images, the raster block and the 24-dot stripes. Images without transparency must produce the same bytes as today, including alignment, size fields and the cut at the paper width.

Both image functions begin the same way: they call `source.convertToFormat(QImage::Format_Grayscale8)` and then compare each grey value with 128. The greyscale format has no alpha channel, so the information about which pixels are transparent is gone before the first comparison takes place. What remains is the colour stored under the transparency, and that colour decides whether the dot prints.

For most images with transparency that hidden colour is black. A fully transparent pixel is usually stored as `0x00000000`, and in a premultiplied format it has to be. Its grey value is therefore 0, which is below 128, so the dot prints. An image whose transparent pixels happen to be stored as white with zero alpha escapes the problem, which makes the behaviour depend on how the image file was written rather than on what it looks like.

A small raster example shows the effect. I take an image 8 pixels wide and 1 high in `QImage::Format_ARGB32`, with an opaque black leftmost pixel and seven pixels of `0x00000000`. The present loop in `image()` finds all eight grey values at 0 and sends the byte 0xFF, a solid bar. The expected byte is 0x80, a single dot at the left. The size fields are 1, 0, 1, 0 in either case, because only the dot data is wrong.

The striped path fails in the same manner. For an image 1 pixel wide and 24 high, with an opaque black pixel at the top and transparent black below it, `stripedImage()` now sends the three bytes FF FF FF for that dot column. It should send 80 00 00.

Paper is white, so the right model is to lay the image on a white background first and only then reduce it to grey. That settles the partly transparent pixels as well. Black at an alpha of 64 blends to a grey of about 191 and stays blank, while black at 192 blends to about 63 and prints. Today both have a grey value of 0 and print, which is why soft edges come out too heavy.

A cheaper rule would be to skip any pixel whose alpha is below some limit and keep the greyscale conversion for the rest. I decide against it, because it judges opacity and darkness separately. A mid-dark grey at moderate opacity would pass both checks, although on white paper it looks light. Blending first leaves one threshold, the documented one, under which pixels darker than mid-grey print.

For the blending I use `QPainter` on a `QImage::Format_RGB32` image filled with white. It belongs to the same Qt module as `QImage`, it deals with straight and premultiplied alpha as well as colour tables with transparent entries, and Qt allows painting on a `QImage` outside the GUI thread. A hand-written blend would have to convert to a known format first and would repeat what the library already does.

One detail of the painter needs care. When an image that carries a device pixel ratio above 1 is drawn at a point, it is drawn at its logical size, so it would cover only part of the white background. The printer works in real pixels, and the present code reads real pixels too. I therefore draw into the full rectangle of the background, which has the same pixel size as the source, so that each source pixel lands on exactly one dot.

Images without an alpha channel should not go through the painter at all. If `hasAlphaChannel()` is false, the source is handed on as it is and reaches the same `convertToFormat` call as now. This also covers a null `QImage`, which has no alpha channel, so no painter is ever opened on an empty image and the size fields stay zero as before.

The fix could be made by flattening the source at the top of both functions, but the two bodies already repeat more than that: the conversion, the limit at `lineDots()`, the comparison with 128, the bounds check and the packing with `0x80 >> bit`. The transparency fault exists twice because of this repetition. I prefer to give the file one small class, `DotImage`, which owns the question of whether a dot prints, and to let both functions ask it.

The two commands differ only in the direction in which eight dots form a byte. `GS v 0` takes them from left to right, and `ESC *` takes them from top to bottom, with the first dot in the highest bit both times. A single packing helper with a horizontal and a vertical step serves both, and two short members, `across` and `down`, keep the calls readable. The loops in `image()` and `stripedImage()` are then left with the order of bytes and the printer commands, which is what really distinguishes them.

The padding rules must survive the rewrite. In the raster form, dots to the right of the width inside the last byte are white, so a row of 10 black pixels gives FF C0. In the stripes, rows below the image are white in the last partial stripe. `DotImage` treats any position beyond its width or height as blank paper, which covers both cases. The width is still the smaller of the image width and the paper width, so wider images are cut at the same dot as today.

The barcode service sends its label through `stripedImage()` with centred alignment, so that output matters most. A label is probably drawn on an opaque white background, and opaque pixels blend to themselves, so its stripes should come out unchanged even if its format has an alpha channel. The cost is one extra image in memory when alpha is present, plus a scan line lookup per dot in the raster path. The striped path already does such a lookup, and for images at most 576 dots wide this is small beside the time a receipt printer needs.

Tests should pin down the two examples above, one for each path, with the exact data bytes 80 and 80 00 00. A third should use black at alpha 64 and at alpha 192 to show that blending comes before the threshold. An opaque image 10 pixels wide and fewer than 24 high, sent both ways, would guard the padding on the right and at the bottom. A transparent image with a device pixel ratio of 2 is also worth a case, since it would catch a later return to drawing at a point.

@@ -3,13 +3,15 @@
  * line or column, and each piece is preceded by an absolute dot position. row() turns grid units
  * into dot ranges and hands them to placedRow(). switchStyle() compares against m_current and
  * sends only changed alignment or emphasis, so reset() has to start the stream for that record to
- * match the printer. Images go out either as one raster block or as 24-dot stripes.
+ * match the printer. Images go out either as one raster block or as 24-dot stripes; both read
+ * their dots from a DotImage, which lays transparent images on white paper first.
  */
 #include "printing/esc_pos_generator.h"
 
 #include "printing/print_error.h"
 #include "utils/plain_text.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -49,6 +51,63 @@
         out += char(v);
     return out;
 }
+
+// An image as the printer takes it: every dot is either printed or left as blank paper. Both image
+// commands pack eight dots into a byte, the first in the highest bit, and differ only in whether
+// the eight run across or down.
+class DotImage
+{
+public:
+    // What lies to the right of maxWidth is cut off.
+    DotImage(const QImage& source, int maxWidth)
+        : m_grey(onPaper(source).convertToFormat(QImage::Format_Grayscale8))
+        , m_width(std::min(m_grey.width(), maxWidth))
+    {
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_grey.height(); }
+
+    // The eight dots from (x, y) to the right.
+    char across(int x, int y) const { return packed(x, y, 1, 0); }
+    // The eight dots from (x, y) downwards.
+    char down(int x, int y) const { return packed(x, y, 0, 1); }
+
+private:
+    // The greyscale format has no alpha, and transparent pixels are mostly stored as black, so they
+    // are blended with white before the conversion.
+    static QImage onPaper(const QImage& source)
+    {
+        if (!source.hasAlphaChannel())
+            return source;
+        QImage paper(source.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        // Drawn into the whole rectangle, so that a device pixel ratio does not shrink the image.
+        painter.drawImage(paper.rect(), source);
+        painter.end();
+        return paper;
+    }
+
+    // Grey values below 128 print; anything outside the image is blank paper.
+    bool isPrinted(int x, int y) const
+    {
+        return x < m_width && y < m_grey.height() && m_grey.constScanLine(y)[x] < 128;
+    }
+
+    char packed(int x, int y, int stepX, int stepY) const
+    {
+        uchar b = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (isPrinted(x + bit * stepX, y + bit * stepY))
+                b |= uchar(0x80 >> bit);
+        }
+        return char(b);
+    }
+
+    QImage m_grey;
+    int m_width;
+};
 
 } // namespace
 
@@ -272,30 +331,20 @@
 
 QByteArray EscPosGenerator::image(const QImage& source, Align align)
 {
-    const QImage img = source.convertToFormat(QImage::Format_Grayscale8);
-    const int width = std::min(img.width(), lineDots());
+    const DotImage dots(source, lineDots());
     // Bytes per row are rounded up: a 100-dot image needs 13 bytes, with the last 4 bits left
     // white.
-    const int bytesPerRow = (width + 7) / 8;
+    const int bytesPerRow = (dots.width() + 7) / 8;
     // Only the alignment changes; the printer keeps its emphasis.
     QByteArray out = switchStyle(Style { align, m_current.bold });
     out += bytes({ GS, 'v', '0', 0 });
     out += char(bytesPerRow & 0xFF);
     out += char((bytesPerRow >> 8) & 0xFF);
-    out += char(img.height() & 0xFF);
-    out += char((img.height() >> 8) & 0xFF);
-    for (int y = 0; y < img.height(); ++y) {
-        const uchar* line = img.constScanLine(y);
-        for (int bx = 0; bx < bytesPerRow; ++bx) {
-            uchar b = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = bx * 8 + bit;
-                // The leftmost pixel goes to the highest bit, and grey values below 128 print.
-                if (x < width && line[x] < 128)
-                    b |= uchar(0x80 >> bit);
-            }
-            out += char(b);
-        }
+    out += char(dots.height() & 0xFF);
+    out += char((dots.height() >> 8) & 0xFF);
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int bx = 0; bx < bytesPerRow; ++bx)
+            out += dots.across(bx * 8, y);
     }
     return out;
 }
@@ -303,24 +352,16 @@
 QByteArray EscPosGenerator::stripedImage(const QImage& source, Align align)
 {
     constexpr int stripeDots = 24;
-    const QImage img = source.convertToFormat(QImage::Format_Grayscale8);
-    const int width = std::min(img.width(), lineDots());
+    const DotImage dots(source, lineDots());
+    const int width = dots.width();
     QByteArray out = switchStyle(Style { align, m_current.bold });
     out += bytes({ ESC, '3', 0 });
-    for (int top = 0; top < img.height(); top += stripeDots) {
+    for (int top = 0; top < dots.height(); top += stripeDots) {
         out += bytes({ ESC, '*', 33, width & 0xFF, (width >> 8) & 0xFF });
         for (int x = 0; x < width; ++x) {
-            // Each dot column of a stripe is three bytes, from top to bottom, with the top pixel
-            // in the highest bit of each byte.
-            for (int slice = 0; slice < stripeDots / 8; ++slice) {
-                uchar b = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int y = top + slice * 8 + bit;
-                    if (y < img.height() && img.constScanLine(y)[x] < 128)
-                        b |= uchar(0x80 >> bit);
-                }
-                out += char(b);
-            }
+            // Each dot column of a stripe is three bytes, from top to bottom.
+            for (int y = top; y < top + stripeDots; y += 8)
+                out += dots.down(x, y);
         }
         out += '\n';
     }
